The key file tests never use a record whose key is blank. The rule that a blank key stays out of a key file unless the key enters blanks is therefore unchecked here, and so is deletion by the saved value and its blankness. Cover a wholly blank key, a partly blank one, and a key that enters blanks, so that a slip in adding or deleting such records shows up.

CaseRecord always writes a "cv-" string at the start of the record and a date of at least 70000 at offset 40. CaseRecord(5), for example, holds "cv-595" and 70002. No key built from such a record can be blank. The deletion test that ends with the comparison against the empty image passes saved_value() to Delete, so the blankness is read from the encoded value. The flag that SaveValue derives from the record's own fields plays no part there.

That flag matters to the program. Add skips a record whose key is blank unless the key enters blank values, and a later deletion must make the same decision. If the two disagree, a deletion either looks for an entry that was never stored, which gives kKeyErrorRebuild, or leaves behind an entry that was stored. DeleteSaved is the call that carries the saved flag, and the header recommends that form to statements because another character may share the weight of a blank in the collating table. The new tests therefore call DeleteSaved instead of repeating the Delete form.

I add a small helper, NoNumberRecord, that leaves the string as spaces and takes the date as its argument. Changing CaseRecord to return a blank record for some special n would be shorter, but its values serve other tests, and a hidden special case there would be easy to trip over. With date 0 both components of the key are blank. With date 70000 only the string is blank, which pins down that every component must be blank before a record is skipped.

The first test uses the declaration as it stands. Record 1 with date 70000 must be entered, so the entry count becomes 1. The test then takes the file's bytes, adds record 2 with date 0, and expects 0 from Add and the same bytes. After SaveValue on the blank record, saved_blank() must be true, and DeleteSaved(2) must return 0 and leave the bytes alone. Having a real entry in the tree makes the check stronger than an empty file would, because a deletion that removed the wrong entry would show. Comparing whole files also catches a header count that moves without a matching node change.

The second test sets kKeyFlagBlanksEntered on the same declaration before creating the file. The same wholly blank record is now stored, so the count goes from 0 to 1. saved_blank() is still true, since it describes the record and not the key's flags, yet DeleteSaved(1) must remove the entry. The file must then equal its image from just after creation, the same outcome the neighbouring test expects for an ordinary only entry. Together the two tests separate the blankness of a record from the key's choice to store it. They only add coverage, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   const std::string text = "cv-" + std::to_string(n * 7919 % 1000);
   std::memcpy(record.data(), text.data(), text.size());
   core::PutI32(record.data() + 40, static_cast<int32_t>(70000 + n % 3));
+  return record;
+}
+
+// A record whose string is all spaces. With date 0 both components of CaseNoKey are blank; with
+// any other date the key is only partly blank.
+std::vector<uint8_t> NoNumberRecord(int32_t date) {
+  std::vector<uint8_t> record(62, ' ');
+  core::PutI32(record.data() + 40, date);
   return record;
 }
 
@@ -244,6 +252,40 @@
   EXPECT_EQ(Bytes(), empty);
 }
 
+// Flags 0x30 keep blank keys out of the file, but only when every component is blank: record 1 is
+// entered for its date, record 2 is not, and deleting record 2 leaves the file alone.
+TEST_F(KeyFileTest, WhollyBlankKeyIsNeitherEnteredNorDeleted) {
+  const KeyDeclaration key = CaseNoKey();
+  ASSERT_EQ(KeyFile::Create(path_, key), 0);
+  KeyFile file;
+  ASSERT_EQ(file.Open(path_, platform::kModeExclusive, key), 0);
+  ASSERT_EQ(file.Add(NoNumberRecord(70000).data(), 1), 0);
+  EXPECT_EQ(file.tree().header().entries, 1u);
+  const std::vector<uint8_t> before = Bytes();
+  ASSERT_EQ(file.Add(NoNumberRecord(0).data(), 2), 0);
+  EXPECT_EQ(Bytes(), before);
+  file.SaveValue(NoNumberRecord(0).data());
+  EXPECT_TRUE(file.saved_blank());
+  EXPECT_EQ(file.DeleteSaved(2), 0);
+  EXPECT_EQ(Bytes(), before);
+}
+
+// A key that enters blanks stores the same record, so its deletion must remove the entry.
+TEST_F(KeyFileTest, BlankKeyIsEnteredAndDeletedWhenTheKeyEntersBlanks) {
+  KeyDeclaration key = CaseNoKey();
+  key.flags |= kKeyFlagBlanksEntered;
+  ASSERT_EQ(KeyFile::Create(path_, key), 0);
+  const std::vector<uint8_t> empty = Bytes();
+  KeyFile file;
+  ASSERT_EQ(file.Open(path_, platform::kModeExclusive, key), 0);
+  ASSERT_EQ(file.Add(NoNumberRecord(0).data(), 1), 0);
+  EXPECT_EQ(file.tree().header().entries, 1u);
+  file.SaveValue(NoNumberRecord(0).data());
+  EXPECT_TRUE(file.saved_blank());
+  ASSERT_EQ(file.DeleteSaved(1), 0);
+  EXPECT_EQ(Bytes(), empty);
+}
+
 TEST_F(KeyFileTest, ClosedKeyFileRefusesUpdates) {
   KeyFile file;
   const std::vector<uint8_t> r = CaseRecord(1);
